The integer parameter readers accept a floating value that the target type cannot hold and quietly hand on the type's limit or another unrelated number. A playerId of 1e10, for example, reaches the method as 2147483647. JSON integers too long for 64 bits arrive as floating values as well, so a mistyped songCode is also replaced.

Such values should count as invalid parameters, for addresses too and whether the key is required or optional, and the caller's variable should stay untouched. Fractions must still truncate, negative values for unsigned parameters must still wrap, and the floating form of the largest 64-bit value must still be accepted.

The readers i32, u32, i64 and u64 all share one shape. They ask numberValue for the member and, if one came back, they assign jsonNumberAs of the target type and answer true. Address does the same with uint64_t and turns the result into a pointer. After the kind check nothing looks at the value, so a number of the right kind cannot fail, however far it lies outside the target type.

For a floating value, jsonNumberAs avoids undefined behaviour by saturating. That is reasonable for a conversion helper, which has no way to report a problem, but a parameter reader does have one: it can answer false. IMediaPlayerManager reads playerId through i32, and the player wrapper reads songCode and startPos through i64 and answers TOVU_ERR_INVALID_PARAMS when a read fails. With saturation these callers carry on with a number that nobody sent.

This does not require odd input such as an exponent. The JSON parser stores an integer literal that exceeds the unsigned 64-bit range as a double, so a songCode with a few digits too many takes the floating path. The comment on parseUnsignedDecimal already promises nothing beyond 64 bits for decimal text, so refusing an oversized number agrees with what this file does for text.

Take {"playerId": 1e10}. Today numberValue hands back the member, jsonNumberAs<int32_t> gives 2147483647, and i32 answers true. With the check, 1e10 is greater than 2147483647, so i32 answers false and leaves `out` alone. Likewise {"songCode": 99999999999999999999} is stored as 1e20. Today i64 yields 9223372036854775807, and afterwards it answers false.

I put the range test in a template, beyondRange, in the anonymous namespace, and a second template, convertInteger, holds the null check, the range check and the assignment for the four plain integer readers. Address converts to a pointer, so it keeps its own assignment and calls beyondRange<uint64_t> directly. Putting the test into numberValue looks tempting, but that function does not know the target type, and telling it would mean changing its declaration in the header. Making jsonNumberAs itself refuse is worse, because the record converters use it too and rely on it always returning a value.

The test applies to floating values only. Integer members are reduced to the target's width by documented design, so 4294967295 read as int32 gives -1, and callers probably depend on that for ids and bit masks. Saturation is different: it replaces the value with a limit that bears no relation to the input. A boolean accepted under OptionalBoolOk is not a floating value either, so it passes beyondRange and still converts to 1 or 0.

The edges need care. The conversion truncates toward zero, so I truncate before comparing: 2147483647.5 is still a valid int32 and gives 2147483647, while 2147483648.0 is refused. For unsigned targets the conversion goes through a signed 64-bit value when the input is negative, so -1.5 read as uint32 gives 4294967295, just like the integer -1. That has to keep working, so the lower bound for unsigned types is the minimum of int64_t instead of zero. Only a negative value below that bound, such as -1e20, is refused, because it would saturate before it wraps.

The upper bound of the 64-bit types is subtle. A double cannot represent UINT64_MAX, and casting that maximum to double gives 18446744073709551616. A caller whose numbers are doubles and who means the largest value can only send that rounded number, and today it correctly becomes UINT64_MAX. Comparing with a plain greater-than against the cast maximum keeps it valid, and the same holds for int64_t at 9223372036854775808.0. The price is that an integer literal just past the limit, which rounds to the same double, is accepted as well, since the two cannot be told apart once parsed. For the 32-bit types the cast is exact. A NaN fails both comparisons and so is not refused, but JSON text has no way to write one.

The Need mode does not soften the refusal. An optional key that is absent still comes back as null, and convertInteger then answers true with the default in place. A key that is present with an unusable number is a caller's mistake, which Optional already reports when the kind is wrong. OptionalAnyKind forgives a different kind, and here the kind is right, so the read fails there too. The opening comment of the file describes how the readers behave, so it should mention this rule.

Tests should read 1e10 through i32 and u32 and 1e20 through i64, u64 and address, and expect false with `out` unchanged, once with Required and once with Optional. They should also pin the accepted side: 2147483647.5 as int32, -1.5 as uint32, 18446744073709551616 as uint64 giving UINT64_MAX, the integer 4294967295 as int32 giving -1, and an absent optional key keeping its default.

@@ -4,13 +4,18 @@
  * "result" and out-parameters into the result document. Every numeric reader, including address,
  * goes through numberValue. numberValue turns the Need mode into a yes or no for a key that is
  * absent or of another kind, and hands back the member or null. A reader converts only when a
- * member came back, so an optional default stays as it was. setValue turns a null result document
- * into an object before adding a key.
+ * member came back, so an optional default stays as it was. The integer readers and address refuse
+ * a floating value outside the range of their type, whatever the Need mode, instead of passing on
+ * the limit that the conversion saturates to. setValue turns a null result document into an object
+ * before adding a key.
  */
 #include "tovu_wrapper_runtime.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "model/media_string_holder_json.h"
 #include "sdk/velmo_string_holder.h"
@@ -23,6 +28,33 @@
 
 // Null when the key is absent (or the document is no object).
 const json* member(const json& params, const char* key) { return detail::jsonMember(params, key); }
+
+// Whether `v` is a floating value that jsonNumberAs<T> would saturate. The
+// parser also stores integers too long for 64 bits as floating values.
+// Integers are never beyond range: they are reduced to the width of T.
+template <typename T>
+bool beyondRange(const json& v) {
+  if (!v.is_number_float()) return false;
+  // A negative value for an unsigned T goes through int64_t (-1.5 gives all bits set), so only
+  // what int64_t cannot hold is refused at the low end.
+  using Low = typename std::conditional<std::is_signed<T>::value, T, int64_t>::type;
+  // The conversion drops the fraction, so 2147483647.5 still fits an int32_t.
+  const double d = std::trunc(v.get<double>());
+  // As a double, the maximum of a 64-bit type rounds up to the next power of two. That value is
+  // accepted, since it is how callers whose numbers are doubles send the maximum.
+  return d > static_cast<double>(std::numeric_limits<T>::max()) ||
+         d < static_cast<double>(std::numeric_limits<Low>::min());
+}
+
+// The last step of the integer readers: false when the number does not fit.
+// `out` is written only when a member was found and fits.
+template <typename T>
+bool convertInteger(const json* v, T& out) {
+  if (!v) return true;
+  if (beyondRange<T>(*v)) return false;
+  out = jsonNumberAs<T>(*v);
+  return true;
+}
 
 // Leading white space, then at least one digit, up to the first other
 // character; no sign, and nothing beyond 64 bits.
@@ -105,30 +137,25 @@
 bool Params::i32(const char* key, int32_t& out, Need need) const {
   const json* v = nullptr;
   if (!numberValue(key, need, v)) return false;
-  // `out` is written only when a member was found.
-  if (v) out = jsonNumberAs<int32_t>(*v);
-  return true;
+  return convertInteger(v, out);
 }
 
 bool Params::u32(const char* key, uint32_t& out, Need need) const {
   const json* v = nullptr;
   if (!numberValue(key, need, v)) return false;
-  if (v) out = jsonNumberAs<uint32_t>(*v);
-  return true;
+  return convertInteger(v, out);
 }
 
 bool Params::i64(const char* key, int64_t& out, Need need) const {
   const json* v = nullptr;
   if (!numberValue(key, need, v)) return false;
-  if (v) out = jsonNumberAs<int64_t>(*v);
-  return true;
+  return convertInteger(v, out);
 }
 
 bool Params::u64(const char* key, uint64_t& out, Need need) const {
   const json* v = nullptr;
   if (!numberValue(key, need, v)) return false;
-  if (v) out = jsonNumberAs<uint64_t>(*v);
-  return true;
+  return convertInteger(v, out);
 }
 
 bool Params::f32(const char* key, float& out, Need need) const {
@@ -148,6 +175,7 @@
 bool Params::address(const char* key, void*& out, Need need) const {
   const json* v = nullptr;
   if (!numberValue(key, need, v)) return false;
+  if (v && beyondRange<uint64_t>(*v)) return false;
   // The number is read as 64-bit unsigned and turned into a pointer, so 0 gives a null handler.
   if (v) out = reinterpret_cast<void*>(static_cast<uintptr_t>(jsonNumberAs<uint64_t>(*v)));
   return true;
